The direction control tests check the order of calls when a step of a frame fails, but not what the caller is told, so a swallowed failure would pass. They also try failed steps only where RTS high turns the transmitter on. A failed step should be checked to report its own status and reason, and inverted RTS should be covered for a failed break and a failed drain.

The fixture's Frame() sends a frame through directed and returns the recorder's calls. It looks at the results of SetBreakOn() and SetBreakOff() only to decide whether to stop early, and it discards the result of Write() completely. The failure test can therefore compare call lists and nothing else. The caller of a DirectedLine relies on more than the order of calls: the declaration of Failed() promises that it turns the transmitter off and gives the failed step's result. No assertion in the failure loop holds the class to the second half of that promise.

A failing drain shows the gap. The recorder answers "drain" with IoError and the reason "gone", and the transmitter is switched off. If Write() then returned Ok, the call list would be the same and the present loop would pass, although a run would take the frame as sent. With the result kept, the same frame still has to match c.frame, but sent.status must also be IoError and sent.detail must contain "gone". An Ok result fails on the status, and a failure without its reason fails on the detail.

I keep the result in a fixture member, sent, which Frame() sets at each step. Returning a pair from Frame() would also work, but every comparison of Frame() with a Calls list would then have to unpack it. With a member, Frame() still returns Calls, its default argument stays, and it still stops at the same points. Each call to Frame() overwrites sent at its first step, so a failure from an earlier frame cannot leak into a later check. I also check that sent is Ok for the clean frame after the failures, because that shows the member follows the latest frame.

The second gap is polarity. The clean frame at the end of this test goes from "rts high" to "rts low", so off means low there. An implementation that always dropped RTS after a failure would pass, yet with RtsInverted a low RTS is the level that enables the transmitter, and the bus would stay held. After the switch to RtsInverted, a failing "break on" must give "rts low", "break on", "rts high". A failing "drain" must give "rts low", "break on", "break off", "write 5", "drain", "rts high". These two cases cover the first step after the transmitter goes on and the last one that can fail after the write, so I do not repeat every step for the second polarity.

I search for the reason inside sent.detail instead of comparing the whole string, since the class may reasonably put context around it, and what matters is that the system's reason survives. For the inverted frames I check the status alone, because the reason does not depend on polarity. The implementation itself still has to be checked against these expectations, but they follow from the declared contract of Failed() and from what RtsInverted means, so DirectedLine probably needs no change.

@@ -69,21 +69,25 @@
     });
   }
 
-  // A frame as a run sends it: break, then the bytes.
+  // A frame as a run sends it: break, then the bytes. `sent` keeps what the
+  // run was told: the result of the last step it came to.
   Calls Frame(bool withBreak = true) {
     line.calls.clear();
     std::uint8_t bytes[5] = {};
     d2xx::DWORD written = 0;
     if (withBreak) {
-      if (!directed.SetBreakOn().Ok()) return line.calls;
-      if (!directed.SetBreakOff().Ok()) return line.calls;
+      sent = directed.SetBreakOn();
+      if (!sent.Ok()) return line.calls;
+      sent = directed.SetBreakOff();
+      if (!sent.Ok()) return line.calls;
     }
-    directed.Write(bytes, 5, written);
+    sent = directed.Write(bytes, 5, written);
     return line.calls;
   }
 
   RecordedLine line;
   DirectedLine directed{line, "ch341"};
+  Result sent;
 };
 
 TEST_F(DirectedLineTest, EachModePutsItsCallsAroundTheFrame) {
@@ -174,10 +178,22 @@
     SCOPED_TRACE(c.failing);
     line.failing = {{c.failing, Result(d2xx::status::IoError, "gone")}};
     EXPECT_EQ(Frame(), c.frame);
+    // The run is told of the step that failed, with the system's reason.
+    EXPECT_EQ(sent.status, d2xx::status::IoError);
+    EXPECT_NE(sent.detail.find("gone"), std::string::npos) << sent.detail;
   }
   // And the next frame starts with the transmitter off.
   line.failing.clear();
   EXPECT_EQ(Frame(false), (Calls{"rts high", "write 5", "drain", "empty", "rts low"}));
+  EXPECT_TRUE(sent.Ok()) << sent.detail;
+  // Inverted, off is RTS high: dropping it after a failure would hold the bus.
+  ASSERT_TRUE(directed.SetDirection({DirectionMode::RtsInverted}).Ok());
+  line.failing = {{"break on", Result(d2xx::status::IoError, "gone")}};
+  EXPECT_EQ(Frame(), (Calls{"rts low", "break on", "rts high"}));
+  EXPECT_EQ(sent.status, d2xx::status::IoError);
+  line.failing = {{"drain", Result(d2xx::status::IoError, "gone")}};
+  EXPECT_EQ(Frame(), (Calls{"rts low", "break on", "break off", "write 5", "drain", "rts high"}));
+  EXPECT_EQ(sent.status, d2xx::status::IoError);
 }
 
 TEST_F(DirectedLineTest, TheTransmitterStateIsWaitedForOnlySoLong) {
